`mivo report` treats an empty value for `--input`, `--database`, `--fasts` or `--weights` as if the option were absent, so `--input "$file"` with an unset variable can quietly report on the app's own database. An empty value for these four should be refused with a message naming the option.

The four history options only copy their text into `options`, and `ReportOptions` uses an empty string to mean that an option was not typed. In `options`, a typed empty value therefore cannot be told apart from a missing option once parsing is over. That matters most for these four, because the help of `--database` says that the default is the app's own database. With `mivo report --input "$file"` and `file` unset, `options.input` is empty after parsing, just as with plain `mivo report`, and the figures probably come from a different history than the one the user meant.

Later code that reads only `options` cannot repair this, because the difference is already lost there. Parsing knows that an option was typed, so the refusal belongs there, as a CLI11 `check` on each of the four options. Changing the fields to `std::optional` would also keep the difference, but it would alter a struct that other code reads. I leave the other options alone: for them an empty text falls back to a default or, as with `--range` and `--count`, is not among the accepted names, and does not select another person's or another file's records.

The check looks only at emptiness. Whether a file exists or can be read remains a matter for `runSettings` and what follows it, and `-` for standard input has to pass. I give the check no description, since CLI11 would append one to the type name in the help, which should go on showing `FILE` and `FILE.csv`. The comment above the options says that a wrong value is not refused during parsing, so it has to name this exception.

Under the present lines `--input ""` parses successfully and leaves `options.input` empty. Under the new lines it raises a `CLI::ValidationError` that reads `--input: expected the name of a file, found ""`, while `--input -` and `--input backup.json` are stored as before. A test should pin down the refusal for all four options, the acceptance of `-`, and a command line with none of them. The exit status still has to be checked: it should be 2, which holds if `main` treats this error like other parse errors, as it probably does.

@@ -23,6 +23,11 @@
 
 Exit status: 0 done, 1 a file or the output was at fault, 2 the command line was.)";
 
+// What is wrong with the typed name of a file; empty where nothing is, as CLI11 wants it.
+std::string faultOfFileName(const std::string& name) {
+  return name.empty() ? "expected the name of a file, found \"\"" : "";
+}
+
 }  // namespace
 
 CLI::App& addReport(CLI::App& program, ReportOptions& options) {
@@ -31,15 +36,23 @@
   CLI::App& report = *program.add_subcommand("report", "Print every figure of a history of fasts and weights");
   report.footer(examples);
   // Each option only stores the typed text in `options`. Checking and reading happen later in
-  // runSettings, so a wrong value is not refused while the command line is parsed.
+  // runSettings, so a wrong value is not refused while the command line is parsed. The exception is
+  // an empty name for one of the four history options: in `options` it would look like an option
+  // that was not given, and another history would be reported.
   report
       .add_option("--input", options.input,
                   "The history: a snapshot, or whatever mivo import reads; - for standard input")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(faultOfFileName);
   report.add_option("--database", options.database, "The history: a database of the app; default: the app's own")
-      ->type_name("FILE");
-  report.add_option("--fasts", options.fasts, "The fasts: a table; - for standard input")->type_name("FILE.csv");
-  report.add_option("--weights", options.weights, "The weights: a table; - for standard input")->type_name("FILE.csv");
+      ->type_name("FILE")
+      ->check(faultOfFileName);
+  report.add_option("--fasts", options.fasts, "The fasts: a table; - for standard input")
+      ->type_name("FILE.csv")
+      ->check(faultOfFileName);
+  report.add_option("--weights", options.weights, "The weights: a table; - for standard input")
+      ->type_name("FILE.csv")
+      ->check(faultOfFileName);
   // option_defaults holds for options added after this call. From `--range` on, an option given
   // twice keeps its last value, so a value typed after a shell alias wins over the alias's. The
   // four history options above keep the policy they already had.
